In a graphics debugger, the GL objects behind our meshes appear only as bare numbers. When a frame goes wrong, nobody can tell whether a buffer belongs to a quad or to a particular model, although the model's mesh record has a name at creation. Where the GL implementation supports object labels, give the vertex buffer, vertex array and index buffer of quad and model meshes readable labels that show the mesh name and the object's role. Quads and unnamed models need a sensible generic name. Overlong names must not cause GL errors, and the browser build must still compile.

Both creation functions end up with a `Mesh` that holds three GL handles, and nothing tells GL what these handles stand for. In `createQuadMesh` the last step before `reportGlError` is the index buffer upload, and in `createModelMesh` it is the material lookup. A graphics debugger can therefore only display something like buffer 41 or vertex array 17. The model case is the more wasteful one, because `record.name` is at hand while the objects are being made.

GL has a facility for exactly this: `glObjectLabel`, which comes with KHR_debug. It takes an object type, a handle, a length and characters, and GL keeps its own copy of the text. The explicit length suits `ResourceName`, which is a length plus characters without a terminator. Labels are also better than printing the handles to standard output, because the debugger then shows the name next to the object itself and nobody has to match numbers from a log.

The facility is not available everywhere, so there are two separate conditions. The browser build has its own `GL/glew.h`, which wraps the OpenGL ES 3.0 header and declares no `glObjectLabel`. I therefore compile the calls only where the macro `GLEW_KHR_debug` exists. On desktop the same macro yields a runtime flag, and `labelMesh` returns early when the flag is false. A machine without the extension thus keeps its unlabelled objects and makes no additional GL call.

Each label consists of the mesh name followed by the role of the object: vertices, layout or indices. The role matters because a mesh has two buffers, and the same text on both would leave the most common question open. A quad gets "quad vertices", "quad layout" and "quad indices". A model whose record is named "torch" gets "torch vertices", "torch layout" and "torch indices". At present neither mesh gets any label at all.

GL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH`, and such a rejection would surface in the `reportGlError` call that follows in both functions. I do not want a debugging aid to produce error reports, so the name is cut to fit. The role is kept whole, because a cut name is still recognisable while a lost role is not. With a limit of 256, which is the smallest that the specification permits, the longest label is 255 bytes. The suffix " vertices" takes 9 of these, so a name of 300 bytes keeps its first 246. The cut counts bytes, so it could split a multi-byte character at the end, which I accept for a label.

Some models have no usable name. A record built by hand can have the default `ResourceName`, with length 0 and null `chars`. Passing that on would give labels that begin with a space. I use the name "unnamed model" when the length is not positive or the characters are null, so this record yields "unnamed model vertices" and its two counterparts. Checking the pointer as well as the length matters because the name is copied into a `std::string`, which must not read from a null pointer.

The position of the call is constrained too. `glObjectLabel` accepts only a handle that already names an object, and a handle from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound. At the end of each function both buffers and the vertex array have been bound, so one call there covers all three. It also sits before `reportGlError`, so an unexpected error from labelling is still picked up. Labelling binds nothing, so the bindings that these functions leave behind stay as they are.

I considered labelling inside `createBuffer`, but it would then need a name and a role as parameters, and the vertex array would still require its own call. A function that takes the finished mesh keeps the upload code free of debugging concerns. It also lets me query the label limit once per mesh instead of once per object. `Hud.cpp` releases quads and creates new ones, possibly often, so I prefer to keep the extra work per mesh small.

No signature changes, so the callers in the dungeon, font, HUD and particle code compile as before. The mesh value itself carries nothing new, and GL drops a label together with its object, so releasing a mesh needs no counterpart. One assumption remains to be checked: the characters of `record.name` must still be alive when the mesh is made. This is probably so, since the material lookup reads the slot's name from the same record at that point.

A test should create a quad and read the three labels back with `glGetObjectLabel`, skipping itself when `GLEW_KHR_debug` is false. A second case should use a named model record, and a third a record without a name. The fourth should use a name longer than the limit, then check that the label ends in its role, that its length is one less than the limit, and that `glGetError` returns `GL_NO_ERROR`.

@@ -6,7 +6,9 @@
 #include "assets/QuadVertex.h"
 #include "base/GlDiagnostics.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // ModelVertex. A member of another size would break the computed offsets.
 constexpr GLuint modelAttributeCount = 11;
 constexpr size_t modelAttributeBytes = 16;
+
+// What the debug labels call a mesh that has no name of its own.
+constexpr ResourceName quadName = {4, "quad"};
+constexpr ResourceName unnamedModelName = {13, "unnamed model"};
 
 // Copies the data into a new buffer and leaves it bound to target, which the callers rely on.
 GLuint createBuffer(GLenum target, size_t byteCount, const void* data)
@@ -60,6 +66,36 @@
     return found;
 }
 
+#ifdef GLEW_KHR_debug
+// Labels the object with the name and then the role, as in "quad vertices". GL rejects a label of
+// limit bytes or more, so a long name is cut and the role stays whole.
+void labelObject(GLenum type, GLuint object, const ResourceName& name, const std::string& role, GLint limit)
+{
+    const GLint room = limit - 1 - static_cast<GLint>(role.size());
+    if (room <= 0)
+        return;
+    std::string label(name.chars, static_cast<size_t>(std::min(name.length, room)));
+    label += role;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+#endif
+
+// Lets graphics debuggers show the mesh's GL objects by name instead of by number. The objects must
+// have been bound once, as GL knows no object to label before that. The name must not be empty.
+// The browser build has no object labels, and a desktop driver may lack them; then nothing happens.
+void labelMesh([[maybe_unused]] const Mesh& mesh, [[maybe_unused]] const ResourceName& name)
+{
+#ifdef GLEW_KHR_debug
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    labelObject(GL_BUFFER, mesh.vertexBuffer, name, " vertices", limit);
+    labelObject(GL_VERTEX_ARRAY, mesh.vertexArray, name, " layout", limit);
+    labelObject(GL_BUFFER, mesh.indexBuffer, name, " indices", limit);
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> createQuadMesh(const QuadVertex* vertices, const uint32_t* indices)
@@ -77,6 +113,8 @@
     // The index buffer binding belongs to the vertex array, so it is made only once that array is
     // bound.
     mesh->indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, 6 * sizeof(uint32_t), indices);
+    // All three objects have been bound by now, so they can take their labels.
+    labelMesh(*mesh, quadName);
     reportGlError(__LINE__);
     return mesh;
 }
@@ -122,6 +160,10 @@
     // list.
     if (!record.slots.empty())
         mesh->material = findMaterial(materials, record.slots.front().name);
+    // A hand-made record may come without a name. GL copies the label, so the record's characters
+    // are needed only during the call.
+    const bool named = record.name.length > 0 && record.name.chars != nullptr;
+    labelMesh(*mesh, named ? record.name : unnamedModelName);
     reportGlError(__LINE__);
     return mesh;
 }
